The ray text tests describe the same rays more than once. The slider positions for a ray that misses the cube are written out in two tests, and a second helper builds the record of a line through two points. One set of positions is also named as a one-hit ray, although its ray crosses the cube. Each ray should be described once and named for what it is, with the checks unchanged.

`AMissIsSaid` and `WithoutAGridItIsTheRaysText` both set `focalDist` to 1000, `gridDist` to 0, `gridSize` to 1000 and `gridRes` to 2, and both then record ray (0, 0). Only the first test explains why that ray passes the cube by. If someone changes the numbers in one test, the other keeps the old ones, and nothing in the second test tells a reader that its `miss` has to stay a miss. Below them, `Line` runs `IntersectLineBoxOnFaces` on two points and wraps the result in a `RayRecord` with row and column 0. The file already has `OnLine` for that purpose, so `Line` is a second name for one idea.

I put the missing ray into a helper, `PassingRay`, which returns the finished `RayRecord` and carries the explanation. Returning only the `SliderPositions` would also remove the repeated assignments, but each test would still have to know that the ray to record is (0, 0). That choice belongs with the positions, because it is the corner ray that misses. A shared fixture class would be too much for one record that two tests read. For the lines, I call `OnLine` in the voxel test and drop `Line`. I still have to check that `OnLine` fills the record from the same intersection call in the same field order, since the expected text depends on it.

The name `oneHit` is misleading. With only `gridDist` set to 0, the default sliders should put the focal point at (-200, 0, 0) and the grid point of ray (0, 0) at (0, -80, -80). That line enters the cube at (-100, -40, -40) and reaches y = z = -100 at x = 50, so it leaves through an edge and has two ends in the cube. I rename the variable `throughEdge` and keep its position as it is. Adding a ray that really has one hit would be a question of coverage, separate from this clean-up.

For the missing ray, the present lines give the text with focal point (-1000, 0, 0), grid point (0, -250, -250) and "Misses the cube". `PassingRay()` sets the same four sliders and records the same ray, so the same expected text holds. In the no-grid test, the third ray is that same record, and `RayText(ray, 0)` is still compared with `RayText(ray)`. The loop still goes through three rays in the same order.

No new test is needed, because the existing expectations pin the result. The literal text in `AMissIsSaid` fails if the helper ever stops producing a miss, and that now protects the no-grid test as well. In the voxel test, the comparison with `RayText(ray) + "\n" + r.lines` stays as it is, so a record built with its two points swapped would show up in the voxel lines.

@@ -75,14 +75,19 @@
             "Chord 172.33687");
 }
 
-TEST(RayText, AMissIsSaid) {
-  // A focal point far away and a wide grid through the centre: the corner ray passes by.
+// A ray that misses the cube: with a focal point far away and a wide grid through the
+// centre, the corner ray passes by.
+RayRecord PassingRay() {
   SliderPositions s;
   s.focalDist = 1000;
   s.gridDist = 0;
   s.gridSize = 1000;
   s.gridRes = 2;
-  EXPECT_EQ(RayText(Recorded(s, 0, 0)),
+  return Recorded(s, 0, 0);
+}
+
+TEST(RayText, AMissIsSaid) {
+  EXPECT_EQ(RayText(PassingRay()),
             "Ray row 0, column 0\n"
             "Focal point (-1000, 0, 0)\n"
             "Grid point (0, -250, -250)\n"
@@ -90,22 +95,11 @@
 }
 
 TEST(RayText, WithoutAGridItIsTheRaysText) {
-  SliderPositions oneHit;
-  oneHit.gridDist = 0;
-  SliderPositions miss;
-  miss.focalDist = 1000;
-  miss.gridDist = 0;
-  miss.gridSize = 1000;
-  miss.gridRes = 2;
-  for (const RayRecord& ray : {Recorded({}, 2, 3), Recorded(oneHit, 0, 0), Recorded(miss, 0, 0)}) {
+  SliderPositions throughEdge;
+  throughEdge.gridDist = 0;
+  for (const RayRecord& ray : {Recorded({}, 2, 3), Recorded(throughEdge, 0, 0), PassingRay()}) {
     EXPECT_EQ(RayText(ray, 0), RayText(ray));
   }
-}
-
-// The record of the line through focal and grid, as the pass would leave it.
-RayRecord Line(Vec3 focal, Vec3 grid) {
-  const BoxHitsOnFaces on = IntersectLineBoxOnFaces(focal, grid);
-  return {0, 0, focal, grid, on.hits, on.faces};
 }
 
 TEST(RayText, TheVoxelsOfALineAlongAnAxis) {
@@ -144,7 +138,7 @@
        "Voxel lengths sum 0"},
   };
   for (const Row& r : rows) {
-    const RayRecord ray = Line(r.focal, r.grid);
+    const RayRecord ray = OnLine(r.focal, r.grid);
     EXPECT_EQ(RayText(ray, r.N), RayText(ray) + "\n" + r.lines);
   }
 }
